The synthesizer tests leave several refusals of bad input unproven. The damaged-voice check labelled as a diphone count in the millions overwrites byte 20, which is the first name's length, so no check ever damages the count itself. Clamped input lines are judged by totals, not by the durations and targets that come out. Please cover damage to the voice file's magic and its stored counts, input lines with a missing duration or an invalid name, diphone lists that must be rejected whole, unreadable against damaged files, and speaking again after a refused voice.

I start from the damaged-voice test, because one of its checks does not do what it says. It copies a good voice, sets `bad[20]` to `0xff` and calls the result a diphone count in the millions. The layout documented in `pho_voice.h` is an 8-byte magic, then the sample rate, the voice's pitch and the diphone count, each a `u32`. The count therefore occupies bytes 16 to 19, and byte 20 is already the length of the first phoneme name.

That check still passes, since a name of 255 bytes exceeds `kMaxNameLength`, which is 8. The result is `VoiceLoadResult::damaged` for a different reason from the one in the comment. If the handling of an absurd count broke tomorrow, this line would stay green. A reader who trusts the comment would also believe the count was covered, so the mistake is worth correcting and not just relabelling.

I keep the byte 20 case, with a true description, and add the count beside it. The test voice has 8 diphones, so bytes 16 to 19 hold 8, 0, 0, 0. Setting byte 18 to `0xff` gives 0x00ff0008, which is 16,711,688 diphones. That is well past `kMaxDiphones`, which is 20000, and also far more than the file's bytes can supply, so `parse` has to answer `damaged` either way.

Small errors in the count matter as much as huge ones. With 9 in byte 16 the file ends before the ninth diphone, which is a truncation. With 7 the last stored diphone is left over, which is the same situation as the trailing garbage that the next check already expects to be refused. I assert first that `good[16]` is 8, so a change to the test voice shows up as a failed assumption and not as a puzzling result.

The same approach reaches the first diphone's own counts. The diphones are sorted by name, so the first is `_-_`, with two one-byte names in bytes 20 to 23. Its sample count follows in bytes 24 to 27, the boundary in 28 to 31 and the mark count in 32 to 35. Setting the top byte of either count, byte 27 or byte 35, asks for billions of entries that the file does not hold.

These cases differ only in an offset, a value and a description, so a small table with one loop suits them better than repeated copies of the same three statements. Each failure prints its description. The loop also expects the voice to be empty afterwards, as the truncation loop just above it does. I leave the rate and pitch fields out of the table, because how `parse` treats other values there still has to be checked.

The second weakness is on the side of the input lines. In the bad-lines test the assertions on `PhoSynthStats` compare totals, and a total can be right while the values are wrong. Take `a 100 -20 180 250 200`. The present check only knows that it contributes 2 to `clampedValues`. The new check expects a duration of 100 ms, the targets (0, 180) and (100, 200), and `clamped` equal to 2.

`parsePhoLine` is public and its header comment states the rules, so I test it directly and not by measuring sound. Positions go to 0..100 and pitches to `kMinPitchHz`..`kMaxPitchHz`, while a pitch of 0 or less and an odd last number are dropped. So `a 100 50 49` must give a target of 50 Hz with one clamped value, whereas `a 100 50 -120` must give no target and also one clamped value.

The limits themselves deserve a case, because an off-by-one comparison would hide there. `a 10000 0 50 100 500` lies exactly on the duration limit, both pitch limits and both ends of the position range, so nothing in it may count as clamped. I also include a line separated by tabs, since the header allows them, and a line with one good pair followed by a lone number, where the good pair must survive.

For lines that are refused outright, the existing list in the bad-lines test has a duration that is no number and a negative one. It has no line without a duration and none with an invalid name. I add `a`, `a-b 100` and `abcdefghi 100`, whose name is nine letters long. All three belong both in the direct parser test and in the list that goes through `write`, because there they also show that a refused line takes no time.

Putting them in that list raises the expected `badLines` from 3 to 6. The expected duration must not move, since a refused line says nothing. I place the three lines in the middle of the list, next to the other bad ones, so the last line of the text stays what it is and the assertion on `lastError()` keeps its meaning. The counts of clamped values and unknown phonemes are also unaffected, because a bad line is neither.

The third part concerns `setDiphones`, whose contract is that it returns false and changes nothing when a name is invalid, a diphone comes twice or a mark is out of order. I check both halves. After each refused list the serialized voice must equal its bytes from before the call, which is stricter than comparing the number of diphones. For bad names I put a valid diphone first, so taking part of the list would be noticed. The same valid diphone must then be accepted alone, otherwise the refusals would prove little.

`isPhonemeName` gets its boundaries in the same test: eight characters are valid, while nine, an empty name, a hyphen and a blank are not. I derive the longest name from `PhoVoice::kMaxNameLength`, so the test follows the constant that the class publishes. Reversing the marks is the plainest way to put them out of order, and `std::reverse` needs only `<algorithm>`, which is probably already included because the file uses `std::clamp`.

Finally, the end of the damaged-voice test reaches a successful `init` from a folder after earlier failures, but does not speak with the voice. I call `reset()` there, because that is what the interface promises will drop a recorded error, and then render `a 100`, which at 16 samples per millisecond must give 1600 samples. Beside it I check `load` directly: the file cut to 100 bytes is `damaged`, and a path that does not exist is `unreadable`. A negative result from `init` alone does not tell these two apart.

@@ -289,6 +289,40 @@
   for (const std::string& d : missing) ADD_FAILURE() << "missing diphone " << d;
 }
 
+TEST(PhoSynth, ParsedLinesHoldTheValuesBroughtIntoRange) {
+  using Kind = PhoLine::Kind;
+  struct Case {
+    const char* text;
+    double durationMs;
+    std::vector<std::pair<double, double>> targets;
+    int clamped;
+  };
+  const Case cases[] = {
+      {"a 0", 0, {}, 0},
+      {"a\t100\t50\t120", 100, {{50, 120}}, 0},
+      // The limits themselves are in range.
+      {"a 10000 0 50 100 500", kMaxPhonemeMs, {{0, kMinPitchHz}, {100, kMaxPitchHz}}, 0},
+      {"a 99999999999", kMaxPhonemeMs, {}, 1},
+      {"a 100 -20 180 250 200", 100, {{0, 180}, {100, 200}}, 2},
+      {"a 100 50 49", 100, {{50, kMinPitchHz}}, 1},
+      {"a 100 50 10000", 100, {{50, kMaxPitchHz}}, 1},
+      // Dropped: a pitch of 0 or less, and an odd last number.
+      {"a 100 50 0", 100, {}, 1},
+      {"a 100 50 -120", 100, {}, 1},
+      {"a 100 20 150 80", 100, {{20, 150}}, 1},
+  };
+  for (const Case& c : cases) {
+    const PhoLine line = parsePhoLine(c.text);
+    EXPECT_TRUE(line.kind == Kind::phoneme) << c.text;
+    EXPECT_EQ(line.name, "a") << c.text;
+    EXPECT_EQ(line.durationMs, c.durationMs) << c.text;
+    EXPECT_EQ(line.targets, c.targets) << c.text;
+    EXPECT_EQ(line.clamped, c.clamped) << c.text;
+  }
+  for (const char* text : {"a", "a abc", "a -5", "a 100 50 x", "a-b 100", "abcdefghi 100"})
+    EXPECT_TRUE(parsePhoLine(text).kind == Kind::bad) << text;
+}
+
 TEST(PhoSynth, BadLinesAreClampedOrRefusedAndTimingHolds) {
   PhoSynth synth;
   synth.useVoice(test::testVoice());
@@ -305,6 +339,9 @@
                                           "a 100 50 10000",
                                           "a abc",
                                           "a -5",
+                                          "a",
+                                          "a-b 100",
+                                          "abcdefghi 100",
                                           "a 100 50",
                                           "a 100 50 x",
                                           "#",
@@ -313,7 +350,7 @@
   const std::vector<std::int16_t> out = render(synth, lines);
   const PhoSynthStats& s = synth.stats();
   EXPECT_EQ(s.unknownPhonemes, 2);  // "xyz", and "y" ("j") which this voice lacks
-  EXPECT_EQ(s.badLines, 3);
+  EXPECT_EQ(s.badLines, 6);
   EXPECT_EQ(s.clampedValues, 1 + 2 + 1 + 1 + 1);
   EXPECT_EQ(synth.lastError(), kPhoUnknownPhoneme);
   const double ms = 100 + 100 + 0 + kMaxPhonemeMs + 100 + 100 + 100 + 100 + 100 + 50;
@@ -387,6 +424,36 @@
   EXPECT_EQ(synth.stats().phonemes, 10000);
 }
 
+TEST(PhoVoice, ListsWithABadDiphoneChangeNothing) {
+  const std::string longest(PhoVoice::kMaxNameLength, 'a');
+  EXPECT_TRUE(isPhonemeName("_"));
+  EXPECT_TRUE(isPhonemeName(longest));
+  const std::vector<std::string> badNames = {"", longest + "a", "a-b", "a b"};
+
+  PhoVoice v = test::testVoice();
+  const std::vector<std::uint8_t> before = v.serialize();
+  const VoiceDiphone good = test::testDiphone("s", "s");
+  const auto expectRefused = [&](const std::vector<VoiceDiphone>& list, const std::string& what) {
+    EXPECT_FALSE(v.setDiphones(list)) << what;
+    EXPECT_TRUE(v.serialize() == before) << what;
+  };
+  for (const std::string& name : badNames) {
+    EXPECT_FALSE(isPhonemeName(name)) << name;
+    VoiceDiphone misnamed = good;
+    misnamed.second = name;
+    expectRefused({good, misnamed}, "the name \"" + name + "\"");
+  }
+  expectRefused({good, good}, "a diphone given twice");
+  VoiceDiphone disordered = good;
+  std::reverse(disordered.marks.begin(), disordered.marks.end());
+  expectRefused({disordered}, "marks out of order");
+
+  // The same diphone without a fault is taken, as the whole new list.
+  EXPECT_TRUE(v.setDiphones({good}));
+  EXPECT_EQ(v.diphones().size(), 1u);
+  EXPECT_NE(v.find("s", "s"), nullptr);
+}
+
 TEST(PhoVoice, DamagedVoicesAreRefused) {
   const std::vector<std::uint8_t> good = test::testVoice().serialize();
   PhoVoice v;
@@ -396,10 +463,30 @@
     ASSERT_EQ(v.parse(std::span(good).first(n)), VoiceLoadResult::damaged) << n;
     EXPECT_TRUE(v.empty());
   }
+  // The diphone count lies in bytes 16 to 19; the first diphone, "_-_",
+  // follows with its names, sample count (24), boundary and mark count (32).
+  struct Damage {
+    std::size_t at;
+    std::uint8_t value;
+    const char* what;
+  };
+  const Damage damages[] = {
+      {0, 'X', "another magic"},
+      {16, 7, "a diphone count one too low"},
+      {16, 9, "a diphone count one too high"},
+      {18, 0xff, "a diphone count in the millions"},
+      {20, 0xff, "a name of 255 bytes"},
+      {27, 0xff, "a sample count in the billions"},
+      {35, 0xff, "a mark count in the billions"},
+  };
+  ASSERT_EQ(good[16], 8u);
+  for (const Damage& d : damages) {
+    auto damaged = good;
+    damaged[d.at] = d.value;
+    EXPECT_EQ(v.parse(damaged), VoiceLoadResult::damaged) << d.what;
+    EXPECT_TRUE(v.empty()) << d.what;
+  }
   auto bad = good;
-  bad[20] = 0xff;  // a diphone count in the millions
-  EXPECT_EQ(v.parse(bad), VoiceLoadResult::damaged);
-  bad = good;
   bad.push_back(0);  // trailing garbage
   EXPECT_EQ(v.parse(bad), VoiceLoadResult::damaged);
 
@@ -416,6 +503,13 @@
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(file.path(), folder / (folder.filename().string() + ".dip"));
   EXPECT_EQ(synth.init(folder.string()), 0);
+  // The voices refused before leave nothing behind that stops this one.
+  synth.reset();
+  EXPECT_EQ(synth.lastError(), kPhoNoError);
+  EXPECT_EQ(render(synth, {"a 100"}).size(), 1600u);
+  // A file that is not there is told apart from one that is damaged.
+  EXPECT_EQ(v.load(cut.path()), VoiceLoadResult::damaged);
+  EXPECT_EQ(v.load(folder / "no-such-voice.dip"), VoiceLoadResult::unreadable);
   std::filesystem::remove_all(folder);
 }
 
